When the replay of a recorded game does not give the same trace, the test says just that the traces differ. Whoever looks into it learns nothing about where the two runs part, although that place is the first clue to the cause. The failure should give the position of the first difference and the line there from both traces, without printing the traces in full.

The comparison of the two traces is `EXPECT_TRUE(a == b)`, and its message is the fixed text "the traces differ". The plain bool is deliberate: as the comment above it says, `EXPECT_EQ` would print both traces in full. The price is that a failure carries no information beyond the fact itself and, from the `SCOPED_TRACE`, which of the two replays it was. For a replay that should be deterministic, the first differing line matters most, because later differences are often just consequences of it.

I keep the plain bool and build a better message beside it. Switching to `EXPECT_EQ` on the whole strings would bring back the output that the comment avoids. Asserting line by line inside the test would risk a flood of failures after the first divergence. A static helper in the fixture, next to the function that reads a file into a string, fits better: `FirstDifference` takes the two texts and returns a short description. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The helper walks both strings while their bytes agree, and at every line end it increases the line number and remembers where the next line starts. The pass criterion stays byte for byte, so I report the byte within the line as well as the line number. That also covers a difference in a final line end: "one\n" against "one" shows the same text twice, and "byte 4" tells the reader that the difference comes after the visible text. If one trace stops earlier at a line boundary, there is no line to show for it, so the helper writes "(no such line)" instead of an empty string, which could be mistaken for a blank line.

Take "one\ntwo\nthree\n" as the recorded trace and "one\ntwin\nthree\n" as the replayed one. The present message is "the traces differ" and nothing more. With the helper, the message goes on with "line 2, byte 3", followed by "recorded: two" and "replayed: twin". With "one\ntwo\n" against "one\n", the result is line 2, byte 1, with "two" on the recorded side and "(no such line)" on the replayed side. The two lines are printed whole; a trace is written as JSON Lines, so one line is probably short enough to read in a test log.

The helper runs only when a replay has already gone wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore give it a test of its own with small texts, which pins down three cases: a changed line, a trace that ends early, and a missing last line end. These cases need neither a scene nor a campaign. The replay test still passes and fails on exactly the same condition, since only the text streamed after the expectation changes.

@@ -86,6 +86,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Where two traces that differ part: the line and the byte in it, both counted from 1, and
+    // that line from each trace.
+    static std::string FirstDifference(const std::string& recorded, const std::string& replayed) {
+        std::size_t at = 0, start = 0;
+        long line = 1;
+        for (; at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]; ++at)
+            if (recorded[at] == '\n') {
+                ++line;
+                start = at + 1;
+            }
+        auto lineOf = [start](const std::string& trace) {
+            // A trace that ended before this line is told apart from one with an empty line here.
+            if (start >= trace.size()) return std::string("(no such line)");
+            return trace.substr(start, trace.find('\n', start) - start);
+        };
+        return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+               "\n  recorded: " + lineOf(recorded) + "\n  replayed: " + lineOf(replayed);
+    }
 
     // What the automatic player reports as it goes, kept in the fixture so that it can be
     // searched, or shown on failure, after the player is gone.
@@ -152,6 +170,16 @@
     EXPECT_EQ(RunGame(o, "deckmarch"), 1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("autoplay: MapScene"), std::string::npos);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("stopped after 200 frames"), std::string::npos);
+}
+
+// The replay test below calls this only when it fails, so it is checked here on its own.
+TEST_F(WholeGameTest, TheFirstDifferenceOfTwoTracesIsNamedByLineAndByte) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwin\nthree\n"),
+              "line 2, byte 3\n  recorded: two\n  replayed: twin");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"), "line 2, byte 1\n  recorded: two\n  replayed: (no such line)");
+    // Only the last line end is missing: the lines read the same, and the byte is the one after
+    // them.
+    EXPECT_EQ(FirstDifference("one\n", "one"), "line 1, byte 4\n  recorded: one\n  replayed: one");
 }
 
 // The game recorded while the automatic player plays it, then played again from the script
@@ -195,7 +223,7 @@
         // Also guards the comparison below, which two empty traces would pass.
         EXPECT_NE(a.find("\"WinScene\""), std::string::npos) << "the whole game was traced";
         // A plain bool, as EXPECT_EQ would print both traces in full when they differ.
-        EXPECT_TRUE(a == b) << "the traces differ";
+        EXPECT_TRUE(a == b) << "the traces differ: " << FirstDifference(a, b);
     }
 
     const std::string script = ReadAll(record);
